A label with an ellipsis ignores its Alignment once its caption is too wide: the shortened text always sits at the left, even on a right-aligned or centred label. Shortened captions should follow the label's Alignment, on both lines when there are two, so text does not jump sides when it gets longer.

In drawLabel, the branch for an elided caption calls drawText with Qt::AlignLeft written into the flags, for the front line at the top and for the back line at the bottom. lb.Alignment is only consulted further down, where the flags for an ordinary caption are built. A right-aligned label therefore honours its setting while the caption fits, and loses it as soon as the caption has to be shortened. On a single line the shift is small, because the shortened text nearly fills the width. The second line can be much shorter than the area, and there the wrong side is obvious.

The mapping from kt::Align to a Qt flag already exists for ordinary captions, so I compute it once, right after the pen is set, and use it in both branches. Writing a second copy of the conditional inside the elided branch would also work, but the two copies could drift apart. I leave the choice of the lines to shortened, since where a line sits horizontally is purely a drawing matter. Its lines are made for text.size(), and drawText receives that same text rectangle, so aligning within it needs no new measurement.

Take a text area 200 pixels wide whose second line measures 60 pixels. At present that line starts at text.left() whatever the Alignment is. With the new flags it starts 140 pixels further right for Align::Right and about 70 pixels further right for Align::Center. If the first line measures 197 pixels, Align::Right moves it by 3 pixels. With Align::Left the flags come out as they are today, and Left is the default of a label.

The vertical flags, Qt::TextSingleLine and the clip to r stay, and ordinary captions get the same flags as before. A test should render a right-aligned label whose caption needs two lines and check that the ink of both ends near the right edge of the text area. It should do the same around the middle for a centred label, and confirm that a left-aligned one still starts at the left.

@@ -159,24 +159,28 @@
         text = r.adjusted(2, 1, -2, -1);
     }
     p.setPen(qc(lb.ForeColor));
+    // The side the caption lies on, whole or shortened.
+    const int side = lb.Alignment == kt::Align::Right    ? Qt::AlignRight
+                     : lb.Alignment == kt::Align::Center ? Qt::AlignHCenter
+                                                         : Qt::AlignLeft;
     if (lb.ellipsis && elided(lb, r)) {
         const QFont& f = font(lb.font);
         p.setFont(f);
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
         const QStringList lines = shortened(lb, text.size());
-        p.drawText(text, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, lines.front());
+        // The second line may be far shorter than the area: each is aligned by itself.
+        const int line = side | Qt::TextSingleLine;
+        p.drawText(text, Qt::AlignTop | line, lines.front());
         if (lines.size() > 1)
-            p.drawText(text, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, lines.back());
+            p.drawText(text, Qt::AlignBottom | line, lines.back());
         p.restore();
         return;
     }
     if (drawRun(p, lb, r, text)) return;
     p.setFont(font(lb.font));
     int flags = Qt::AlignTop | (lb.wordWrap ? Qt::TextWordWrap : 0);
-    flags |= lb.Alignment == kt::Align::Right    ? Qt::AlignRight
-             : lb.Alignment == kt::Align::Center ? Qt::AlignHCenter
-                                                 : Qt::AlignLeft;
+    flags |= side;
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     p.drawText(text, flags, QString::fromStdString(lb.Caption));
